`ReadLayerPhotos` clones every photo layer in full before it starts reading. Each clone carries the pixels its layer already has, although they are replaced by the photo that is read. For a project with many large layers, this can take a great deal of memory and time for nothing.

Reading a set of layers again should not duplicate their existing bitmaps. The pictures, placements, failure texts, order and stop behaviour must stay as they are. Loading, restoring and finishing a pan should follow the same drawing rules as the batch reading, so the ways of showing a photo cannot drift apart.

`ReadLayerPhotos` starts by calling `Clone()` on every layer and keeping the results in a vector of `std::unique_ptr<ImageLayer>`. The worker then runs `RestorePhotoIntoLayer` on its clone and moves the finished bitmap out. The clones serve a good purpose: a worker never touches a layer that the window may be showing. The cost is that a clone is the whole layer, and a layer includes its `Bitmap32`.

`Bitmap32` owns its pixels in a `std::vector`, so cloning a layer with a picture in it almost certainly copies that picture. Drawing the photo again never reads those pixels. The only member of the old bitmap that matters is `masterAlpha`, which `ReloadPlacement` takes for a layer without a placement. Everything else comes from the file name, the location, the tag and the placement.

Suppose 200 layers each hold a 2000 x 1500 bitmap. One such bitmap is 3,000,000 pixels of four bytes, so 12,000,000 bytes, and the clones together come to about 2.4 GB before the first photo is read. They also exist outside the worker's `try`, so a `std::bad_alloc` there is not turned into `NotEnoughMemoryFor`. If the layers have empty bitmaps the cost is small, but the function accepts any layers and should not depend on that.

The root cause is that the drawing rules are written against `ImageLayer&`. `LoadPhotoIntoLayer` and `RestorePhotoIntoLayer` compute a picture and store it in one go, so the only way to run them on a worker is to give them a layer. I want to separate the computation from the storing, so that the computation takes a small value and returns a small value.

The input becomes `PhotoRequest`: the file, the width and height of the layer's location, the tag, the master alpha and the optional placement. `RequestOf` takes it from a layer on the calling thread. The output becomes `DrawnPhoto`: the bitmap ready to be shown and the placement it was drawn with. `ShowPhoto` then only moves those two into the layer.

A tempting shortcut is to keep the clones and empty their bitmaps straight after cloning. That still copies each picture once, and it depends on remembering that `masterAlpha` must survive the emptying. Swapping the bitmap out of the layer before cloning is worse, because it briefly changes a layer that may be on show. Creating a fresh `ImageLayer` and filling in selected members would work, but it would be an incomplete layer that looks like a complete one. A separate type says exactly what a worker may rely on.

The drawing itself falls into three functions. `DrawPlaced` draws a file exactly as a placement says, including its turn. `DrawByReloadRule` keeps the size checks and the rounding that `LoadPhotoIntoLayer` has now, then passes the result of `ReloadPlacement` to `DrawPlaced`. `DrawAgain` chooses between them: the kept placement if there is one, the reload rule otherwise. `RestorePhotoIntoLayer` and the worker both call `DrawAgain`, so they cannot disagree.

This also removes a repetition. `RestorePhotoIntoLayer` sets the blend mode, the draft resampler and the master alpha by hand, although `ShowPhoto` sets the same three. In the batch case these values must be set before the bitmap leaves the worker, because `arrived` receives the bitmap rather than a layer. I therefore put them in one helper, `AsDrawn`, which runs when the picture is made and not when it is stored. `PhotoPan::MoveTo` makes its picture from `source_` and passes it through the same helper.

Take a layer without a placement, with a width of 500, tag 15 and master alpha 200, under settings with `W` 1000, `H` 600, `picW` 0.25 and `picH` 0.25. Today `cellW` is 250 and `cellH` is 150, so `k` is 2 and the cell is 500 x 300, turned by 15 degrees and shown at alpha 200. With a request the same numbers arrive through `request.width`, `request.tag` and `request.masterAlpha`, and the result is the same 500 x 300 cell. What disappears is the copy of the old bitmap.

The order inside `LoadPhotoIntoLayer` matters. It assigns `Layer.FileName` before anything can fail, and `LoadPhotoIntoLayerOrKeep` puts the earlier name back after a failure. I keep that assignment first and take the request after it, so the request holds the new name. A failure still returns before `ShowPhoto`, so the bitmap and the placement stay. `RestorePhotoIntoLayer` now also assigns the placement when the layer already had one, but it is an equal copy of the same value.

Threading keeps its present shape. Each worker writes only to its own element of `requests`, and the vector is never resized after the pipeline starts. The calling thread reads `requests[i].placement` only after `Take` has returned photo `i`, as it does now with `copies[i]->placement`. `requests` is declared before the pipeline, so it outlives any runner that is still finishing when the loop ends early. The placement is stored only on success, so a failed read leaves it alone.

The `std::bad_alloc` handler stays around the drawing and still names the file of the request. The cost estimates still come from the location's width and height with the same 0.5 added, so the pipeline receives the same numbers as before. The calls to `before`, the pumping, the stop test and `arrived` keep their order. The callers that open layers or undo an edit therefore need no change.

`PhotoPan::Finish` draws from the file through the layer cache, which is exactly what `DrawPlaced` does. `CanPanPhoto` has already refused a layer with a rotation at that point, so the turn passed on is null, as it effectively is today. A failed final read still returns before the layer is touched, and the picture from the last drag step remains.

Tests should pin down the equivalence. One should run `ReadLayerPhotos` on a layer with a placement and on one without, both already holding a bitmap, and compare the results with `RestorePhotoIntoLayer` on separate layers: pixels, draw mode, master alpha and placement. The layer without a placement should have a nonzero tag and a master alpha other than 255, because those are the two values that would be lost if the request were incomplete. A missing file should still reach `arrived` as a failure while the layer keeps its placement. The copied memory is harder to assert, but no `Bitmap32` in the request type makes it plain from the code.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/engine/cached_layers.h"
 #include "core/engine/collage_document.h"
@@ -23,23 +24,49 @@
 
 namespace {
 
-// The layer shows `picture`, drawn as `placement` says, and keeps the placement for later reloads.
-void ShowPhoto(ImageLayer& Layer, Bitmap32 picture, const PhotoPlacement& placement) {
-  Layer.bitmap = std::move(picture);
-  Layer.bitmap.drawMode = DrawMode::Blend;
-  Layer.bitmap.resampler = Resampler::Draft;
-  Layer.bitmap.masterAlpha = placement.masterAlpha;
-  Layer.placement = placement;
-}
-
-// How the photo of `Layer` is drawn at `width` x `height`: with the frame, shadow, transparency
+// What drawing a layer's photo takes from the layer: everything but its pixels, so a worker can
+// draw for a layer on show without touching it and without a copy of its bitmap.
+struct PhotoRequest {
+  QString file;
+  float width = 0, height = 0;  // of the layer's location
+  int tag = 0;
+  uint8_t masterAlpha = 255;
+  std::optional<PhotoPlacement> placement;
+};
+
+PhotoRequest RequestOf(const ImageLayer& Layer) {
+  return {Layer.FileName, Layer.location.Width(),   Layer.location.Height(),
+          Layer.tag,      Layer.bitmap.masterAlpha, Layer.placement};
+}
+
+// A bitmap ready to be a layer's, and the placement it was drawn with.
+struct DrawnPhoto {
+  Bitmap32 bitmap;
+  PhotoPlacement placement;
+};
+
+// `picture`, made as `placement` says, with the way a photo layer is put onto the canvas.
+DrawnPhoto AsDrawn(Bitmap32 picture, const PhotoPlacement& placement) {
+  picture.drawMode = DrawMode::Blend;
+  picture.resampler = Resampler::Draft;
+  picture.masterAlpha = placement.masterAlpha;
+  return {std::move(picture), placement};
+}
+
+// The layer shows the photo and keeps its placement for later reloads.
+void ShowPhoto(ImageLayer& Layer, DrawnPhoto drawn) {
+  Layer.bitmap = std::move(drawn.bitmap);
+  Layer.placement = std::move(drawn.placement);
+}
+
+// How the photo of `request` is drawn at `width` x `height`: with the frame, shadow, transparency
 // and turn the layer was made with when it keeps them (a build made it, or it was read again
 // since), otherwise with the settings' frame and shadow and the layer's whole degrees.
-PhotoPlacement ReloadPlacement(const CollageSettings& s, const ImageLayer& Layer, int width,
+PhotoPlacement ReloadPlacement(const CollageSettings& s, const PhotoRequest& request, int width,
                                int height) {
   PhotoPlacement p;
-  if (Layer.placement) {
-    p = *Layer.placement;
+  if (request.placement) {
+    p = *request.placement;
     Decoration& d = p.cell.decoration;
     // A frame drawn inside the cell stays inside the cell at its new size.
     if (d.contourTargetW > 0 && d.contourTargetH > 0) {
@@ -49,8 +76,8 @@
   } else {
     p.cell.opaque = false;
     p.cell.decoration = DecorationFromSettings(s);
-    if (Layer.tag != 0) p.rotation = Rotation{double(Layer.tag), 0, 0, false};
-    p.masterAlpha = Layer.bitmap.masterAlpha;
+    if (request.tag != 0) p.rotation = Rotation{double(request.tag), 0, 0, false};
+    p.masterAlpha = request.masterAlpha;
   }
   p.cell.photo = 0;
   p.cell.width = width;
@@ -59,21 +86,27 @@
   return p;
 }
 
-}  // namespace
-
-Status LoadPhotoIntoLayer(const CollageSettings& s, const QString& FileName, ImageLayer& Layer) {
-  Layer.FileName = FileName;
+// The photo `file` drawn exactly as `placement` says.
+Result<DrawnPhoto> DrawPlaced(const QString& file, const PhotoPlacement& placement) {
+  const Rotation* turn = placement.rotation ? &*placement.rotation : nullptr;
+  Result<PreparedPhoto> photo = PrepareCachedPhotoCell(placement.cell, file, turn);
+  if (!photo.ok()) return photo.status();
+  return AsDrawn(std::move(photo->bitmap), placement);
+}
+
+// The reload rule: the photo at the settings' cell proportions and the layer's width.
+Result<DrawnPhoto> DrawByReloadRule(const CollageSettings& s, const PhotoRequest& request) {
   const double cellW = double(s.W) * double(s.picW);
   const double cellH = double(s.H) * double(s.picH);
   if (!(cellW > 0) || !(cellH > 0))
     return Fail(ErrorKind::Invalid, MessageText("ERR_PHOTO_SIZE_ZERO"));
   // The photo takes the cell's proportions at the layer's current width.
-  const double k = double(Layer.location.Width()) / cellW;
+  const double k = double(request.width) / cellW;
   if (!BitmapFits(cellW * k, cellH * k, kMaxPhotoLayerSide, kMaxPhotoLayerPixels))
     return Fail(ErrorKind::TooLarge, MessageText("ERR_PHOTO_LAYER_TOO_LARGE")
                                          .arg(cellW * k, 0, 'f', 0)
                                          .arg(cellH * k, 0, 'f', 0)
-                                         .arg(FileName));
+                                         .arg(request.file));
   const int width = RoundHalfEven(cellW * k);
   const int height = RoundHalfEven(cellH * k);
   if (width <= 0 || height <= 0)
@@ -82,11 +115,22 @@
   // The layer keeps what it was made with: a photo drawn opaque stays opaque at its new size, a
   // frame or shadow chosen since for the next build does not reach it, and the placement it
   // keeps makes a reopened project or a recovered session show it as it is now.
-  const PhotoPlacement placement = ReloadPlacement(s, Layer, width, height);
-  const Rotation* turn = placement.rotation ? &*placement.rotation : nullptr;
-  Result<PreparedPhoto> drawn = PrepareCachedPhotoCell(placement.cell, FileName, turn);
+  return DrawPlaced(request.file, ReloadPlacement(s, request, width, height));
+}
+
+// The photo as the layer was made with it, or by the reload rule when it keeps no placement.
+Result<DrawnPhoto> DrawAgain(const CollageSettings& s, const PhotoRequest& request) {
+  if (!request.placement) return DrawByReloadRule(s, request);
+  return DrawPlaced(request.file, *request.placement);
+}
+
+}  // namespace
+
+Status LoadPhotoIntoLayer(const CollageSettings& s, const QString& FileName, ImageLayer& Layer) {
+  Layer.FileName = FileName;
+  Result<DrawnPhoto> drawn = DrawByReloadRule(s, RequestOf(Layer));
   if (!drawn.ok()) return drawn.status();
-  ShowPhoto(Layer, std::move(drawn->bitmap), placement);
+  ShowPhoto(Layer, std::move(*drawn));
   return {};
 }
 
@@ -95,15 +139,9 @@
 }
 
 Status RestorePhotoIntoLayer(const CollageSettings& settings, ImageLayer& Layer) {
-  if (!Layer.placement) return LoadPhotoIntoLayer(settings, Layer.FileName, Layer);
-  const PhotoPlacement& p = *Layer.placement;
-  const Rotation* turn = p.rotation ? &*p.rotation : nullptr;
-  Result<PreparedPhoto> photo = PrepareCachedPhotoCell(p.cell, Layer.FileName, turn);
-  if (!photo.ok()) return photo.status();
-  Layer.bitmap = std::move(photo->bitmap);
-  Layer.bitmap.drawMode = DrawMode::Blend;
-  Layer.bitmap.resampler = Resampler::Draft;
-  Layer.bitmap.masterAlpha = p.masterAlpha;
+  Result<DrawnPhoto> drawn = DrawAgain(settings, RequestOf(Layer));
+  if (!drawn.ok()) return drawn.status();
+  ShowPhoto(Layer, std::move(*drawn));
   return {};
 }
 
@@ -145,7 +183,7 @@
   if (!photo.ok()) return photo.status();
   // Back at the start is the start itself, not a window a rounding away from it.
   placement.cell.crop = window == from_ ? from_ : photo->crop;
-  ShowPhoto(layer_, std::move(photo->bitmap), placement);
+  ShowPhoto(layer_, AsDrawn(std::move(photo->bitmap), placement));
   moved_ = true;
   return {};
 }
@@ -156,10 +194,9 @@
   moved_ = false;
   // Drawn the way a reopened project or a rebuild draws it, and kept in the layer cache for
   // them; the picture is the one the drag showed last.
-  const PhotoPlacement placement = *layer_.placement;
-  Result<PreparedPhoto> photo = PrepareCachedPhotoCell(placement.cell, layer_.FileName);
-  if (!photo.ok()) return photo.status();
-  ShowPhoto(layer_, std::move(photo->bitmap), placement);
+  Result<DrawnPhoto> drawn = DrawPlaced(layer_.FileName, *layer_.placement);
+  if (!drawn.ok()) return drawn.status();
+  ShowPhoto(layer_, std::move(*drawn));
   return {};
 }
 
@@ -173,45 +210,45 @@
                             const std::vector<ImageLayer*>& layers, const StopToken& stop,
                             const std::function<void(std::size_t)>& before,
                             const PhotoArrived& arrived) {
-  std::vector<std::unique_ptr<ImageLayer>> copies;
-  copies.reserve(layers.size());
-  for (const ImageLayer* layer : layers)
-    copies.emplace_back(static_cast<ImageLayer*>(layer->Clone().release()));
+  std::vector<PhotoRequest> requests;
+  requests.reserve(layers.size());
+  for (const ImageLayer* layer : layers) requests.push_back(RequestOf(*layer));
   UiHost* ui = doc.ui();
   auto pump = [ui] {
     if (ui) ui->PumpMessages();
   };
   // Priced like a build's cells, so a large photo does not come last and leave a core idle.
   std::vector<CellToEstimate> cells;
-  cells.reserve(copies.size());
-  for (const auto& copy : copies)
-    cells.push_back(
-        {copy->FileName, int(copy->location.Width() + 0.5f), int(copy->location.Height() + 0.5f)});
+  cells.reserve(requests.size());
+  for (const PhotoRequest& request : requests)
+    cells.push_back({request.file, int(request.width + 0.5f), int(request.height + 0.5f)});
   const int threads = doc.buildThreads > 0 ? doc.buildThreads : DefaultBuildThreads();
   PhotoPipeline pipeline(
-      copies.size(),
+      requests.size(),
       [&](std::size_t j) -> Result<PreparedPhoto> {
-        ImageLayer& copy = *copies[j];
+        PhotoRequest& request = requests[j];
         try {
-          const Status loaded = RestorePhotoIntoLayer(settings, copy);
-          if (!loaded.ok()) return loaded;
+          Result<DrawnPhoto> drawn = DrawAgain(settings, request);
+          if (!drawn.ok()) return drawn.status();
+          // For the calling thread, which reads it once it has taken this photo.
+          request.placement = std::move(drawn->placement);
+          PreparedPhoto photo;
+          photo.bitmap = std::move(drawn->bitmap);
+          return photo;
         } catch (const std::bad_alloc&) {
-          return NotEnoughMemoryFor(copy.FileName);
+          return NotEnoughMemoryFor(request.file);
         }
-        PreparedPhoto photo;
-        photo.bitmap = std::move(copy.bitmap);
-        return photo;
       },
       threads, 2 * threads + 2, stop, EstimateCells(cells));
   std::size_t i = 0;
-  while (i < copies.size()) {
+  while (i < requests.size()) {
     before(i);
     pump();
     if (stop.StopRequested()) break;
     Result<PreparedPhoto> made = pipeline.Take(i, pump);
     // A layer drawn by the reload rule keeps the placement it was drawn with, as one reloaded in
     // the window does.
-    if (made.ok()) layers[i]->placement = copies[i]->placement;
+    if (made.ok()) layers[i]->placement = requests[i].placement;
     Result<Bitmap32> photo =
         made.ok() ? Result<Bitmap32>(std::move(made->bitmap)) : Result<Bitmap32>(made.status());
     if (!arrived(i++, photo)) break;
